The search clause and the customer card's totals and month lists each spell out their SQL conditions by hand. In the card queries, the parenthesis that closes one condition sits in the string that opens the next. The same name, up-to-date and date-range conditions are written out several times, so adding or reordering one means editing its neighbours and can silently unbalance the statement. Rewrite this SQL building so that each kind of condition is worded in one place and each query reads as its conditions in order. Every SQL text produced must stay exactly as it is today.

Six functions here assemble a Where text: BuildSearchClause, CardSalesSql, CardPurchasesSql, CardMoneySql, CardMonthBillsSql and CardMonthVouchersSql. They need only a few kinds of condition: a column equal to a text, a column containing a text, a date up to a day, a date between two days, and the sign of MoneySum. Each function writes the conditions it needs from scratch, by joining string literals with the results of SqlText and SqlDate.

The awkward part is where the literals are cut. In CardSalesSql the literal after SqlText(name) is ") And (BillCreateTime <= ", so it closes the customer condition and opens the date condition at once. The other four card functions do the same. No condition exists as a complete piece of text, so taking one out or moving it means repairing the literals on both sides. A missing parenthesis still compiles and fails only when the engine parses the statement.

The repetition adds to this. The comparison of BillUser with the name appears in three functions and that of MoneyUser in two. The "<=" date condition appears in three functions, and Between appears in three as well. The two month functions also repeat the pair MonthFirstDay and MonthLastDay. If the wording of a date range ever has to change, the search and both month lists must be changed alike, and nothing in the code makes sure of it.

I want small functions that each return one finished condition, with its own parentheses and its value already quoted. TextIs gives an equality, TextContains gives the InStr test, DayUpTo and DayBetween give the two date forms, and DayInMonthOf builds on DayBetween for the working date's month. A query then chooses its conditions and their order, and the quoting and the parentheses are settled in one place for each kind.

Joining the conditions needs two forms, because the texts they follow differ. CardMonthBillsSql puts its first condition directly after BillReportSelect(), with no And, whereas CardMonthVouchersSql starts with " And " after MoneyReportSelect(). The search clause also begins each term with " And ", since it is appended to a customer list. So AllOf joins conditions with And between them, and AndEach puts an And before every one. Using one form for both would break one of the month lists.

For the totals, sales and purchases differ only in the sum expression and the bill kind. CardBillTotalSql takes those two as parameters and holds the shared conditions on BillKind, BillUser and BillCreateTime. CardMoneySql reads another table, has no kind and leaves its sum unrounded, so I keep it as its own short statement on top of AllOf. A general function taking the table and the column names would need more parameters than the one extra query justifies.

I considered a single statement template filled through QString::arg. That would keep each SQL text readable as a whole, but a customer name is free text and may contain something like "%1". With chained arg calls, a later call could replace the marker inside the name. Plain concatenation has no such problem, and it is what these functions use already.

Moving to bound parameters is the other obvious alternative, but it does not fit these functions. They return a QString, and the customer form passes that text on to Total, FillBillReport and FillMoneyReport. Binding would change all of those signatures for no gain in this task. SqlText and SqlDate remain the only way a typed value gets into the text. The new helpers stay in anonymous namespaces, because no other file needs them.

Take CardSalesSql with the name o'neil and the working date 2024-02-15. The present lines give Select ROUND(Sum(BillSum),2) As TotalMoney From Bill Where (BillKind = '销售开单') And (BillUser = 'o''neil') And (BillCreateTime <= #2024-02-15#). Under the new lines, CardBillTotalSql builds the three conditions in that same order and AllOf puts " And " between them, so the result is the same character for character. The kind now passes through SqlText instead of being quoted inside the literal, and as it contains no quote the outcome is again '销售开单'.

For the search, take o'neil as the first text, the other texts empty, and a period from 2024-02-01 to 2024-02-29. Today the result is " And (InStr(CustomerName,'o''neil')) And (BillCreateTime Between #2024-02-01# And #2024-02-29#)", with a leading space. The new code collects two conditions, the InStr one and the Between one, and AndEach writes " And " before each. That yields the same text with the same leading space.

The empty search matters too. With no text filled in and withPeriod false, the present function returns its untouched clause, an empty string. AndEach over an empty list also returns an untouched QString, so the customer list gets no stray And. A list of texts shorter than the columns stays safe because the loop keeps both of its bounds, and the pairing of texts with columns by position does not change either.

AllOf would be wrong for an empty list, since a Where or a select text waiting for its first condition would be left dangling. Its callers here always pass at least two conditions, so I see no reason to add handling for that case. In the month voucher list, the choice between "(MoneySum >= 0)" and "(MoneySum < 0)" becomes one complete element between the customer and the date. A zero amount therefore still counts as a receipt.

The comments have to move with the code. The remark that Between includes both ends now belongs to DayBetween, where it holds for the month lists as well as for the search. The remark that InStr is nonzero when the text is found belongs to TextContains. The notes on rounding, on ABS and on the signed money sum stay with the card functions, since those choices are still made there.

The existing search test compares the complete clause with an expected string, so it already guards the spacing and the parentheses of that function. For the card functions, a useful test would compare full texts in the same way: one name with a quote in it, both bill kinds, receipts and payments, and a working date in a leap February so that the month runs to the 29th. Comparing whole strings is the right check here, because identical output is the entire promise of this rewrite.

@@ -100,6 +100,49 @@
     return true;
 }
 
+namespace {
+
+// The conditions of the search and card queries. Each comes back complete, in its own parentheses
+// and with its value quoted, so a query only chooses its conditions and their order.
+
+QString TextIs(const QString& column, const QString& text) {
+    return QLatin1Char('(') + column + QStringLiteral(" = ") + SqlText(text) + QLatin1Char(')');
+}
+
+QString TextContains(const QString& column, const QString& text) {
+    // Keeps rows whose column contains the text, since InStr is then nonzero.
+    return QStringLiteral("(InStr(") + column + QLatin1Char(',') + SqlText(text) + QStringLiteral("))");
+}
+
+QString DayUpTo(const QString& column, const QDate& last) {
+    return QLatin1Char('(') + column + QStringLiteral(" <= ") + SqlDate(last) + QLatin1Char(')');
+}
+
+QString DayBetween(const QString& column, const QDate& from, const QDate& to) {
+    // Between includes both ends, so a row dated on the last day counts.
+    return QLatin1Char('(') + column + QStringLiteral(" Between ") + SqlDate(from) +
+           QStringLiteral(" And ") + SqlDate(to) + QLatin1Char(')');
+}
+
+QString DayInMonthOf(const QString& column, const QDate& workingDate) {
+    return DayBetween(column, MonthFirstDay(workingDate), MonthLastDay(workingDate));
+}
+
+// The conditions with And between them, for a text that still waits for its first condition.
+QString AllOf(const QStringList& conditions) {
+    return conditions.join(QStringLiteral(" And "));
+}
+
+// An And before every condition, for a text that already has one; empty for no conditions.
+QString AndEach(const QStringList& conditions) {
+    QString clause;
+    for (const QString& condition : conditions)
+        clause += QStringLiteral(" And ") + condition;
+    return clause;
+}
+
+} // namespace
+
 const QStringList& SearchColumns() {
     static const QStringList columns = {
         QStringLiteral("CustomerName"),      QStringLiteral("CustomerContact"),
@@ -112,48 +155,52 @@
 }
 
 QString BuildSearchClause(const QStringList& texts, bool withPeriod, const QDate& from, const QDate& to) {
-    QString clause;
+    QStringList conditions;
     const QStringList& columns = SearchColumns();
     for (int i = 0; i < columns.size() && i < texts.size(); ++i) {
         // Texts pair with columns by position, up to the shorter list. Each non-empty text adds a
-        // term that keeps rows whose column contains it, since InStr is then nonzero; filling the
-        // name and address boxes adds two And terms.
+        // condition; filling the name and address boxes adds two And terms.
         if (!texts[i].isEmpty())
-            clause += QStringLiteral(" And (InStr(") + columns[i] + QLatin1Char(',') + SqlText(texts[i]) +
-                      QStringLiteral("))");
+            conditions.append(TextContains(columns[i], texts[i]));
     }
-    // Between includes both ends, so a bill dated on the last day counts.
     if (withPeriod)
-        clause += QStringLiteral(" And (BillCreateTime Between ") + SqlDate(from) + QStringLiteral(" And ") +
-                  SqlDate(to) + QLatin1Char(')');
-    return clause;
+        conditions.append(DayBetween(QStringLiteral("BillCreateTime"), from, to));
+    return AndEach(conditions);
 }
 
 // ---- Customer card
+
+namespace {
+
+// The total of the customer's bills of one kind up to and including the working date; sum is the
+// SQL expression that adds them up.
+QString CardBillTotalSql(const QString& sum, const QString& kind, const QString& name,
+                         const QDate& workingDate) {
+    return QStringLiteral("Select ") + sum + QStringLiteral(" As TotalMoney From Bill Where ") +
+           AllOf({TextIs(QStringLiteral("BillKind"), kind), TextIs(QStringLiteral("BillUser"), name),
+                  DayUpTo(QStringLiteral("BillCreateTime"), workingDate)});
+}
+
+} // namespace
 
 QString CardSalesSql(const QString& name, const QDate& workingDate) {
     // Sales up to and including the working date, summed and rounded to two places.
-    return QStringLiteral(
-               "Select ROUND(Sum(BillSum),2) As TotalMoney From Bill Where (BillKind = '销售开单') "
-               "And (BillUser = ") +
-           SqlText(name) + QStringLiteral(") And (BillCreateTime <= ") + SqlDate(workingDate) +
-           QLatin1Char(')');
+    return CardBillTotalSql(QStringLiteral("ROUND(Sum(BillSum),2)"), QStringLiteral("销售开单"), name,
+                            workingDate);
 }
 
 QString CardPurchasesSql(const QString& name, const QDate& workingDate) {
     // ABS of the sum gives a positive purchase total whatever sign the stored sums carry.
-    return QStringLiteral("Select ROUND(ABS(Sum(BillSum)),2) As TotalMoney From Bill Where (BillKind = "
-                          "'采购开单') And (BillUser = ") +
-           SqlText(name) + QStringLiteral(") And (BillCreateTime <= ") + SqlDate(workingDate) +
-           QLatin1Char(')');
+    return CardBillTotalSql(QStringLiteral("ROUND(ABS(Sum(BillSum)),2)"), QStringLiteral("采购开单"), name,
+                            workingDate);
 }
 
 QString CardMoneySql(const QString& name, const QDate& workingDate) {
     // Receipts and payments are summed together here with their signs, unrounded; CardOwe rounds
     // the result.
-    return QStringLiteral("Select Sum(MoneySum) As TotalMoney From MoneyTable Where (MoneyUser = ") +
-           SqlText(name) + QStringLiteral(") And (MoneyCreateTime <= ") + SqlDate(workingDate) +
-           QLatin1Char(')');
+    return QStringLiteral("Select Sum(MoneySum) As TotalMoney From MoneyTable Where ") +
+           AllOf({TextIs(QStringLiteral("MoneyUser"), name),
+                  DayUpTo(QStringLiteral("MoneyCreateTime"), workingDate)});
 }
 
 double CardOwe(double firstOwe, double sales, double purchases, double money) {
@@ -163,18 +210,19 @@
 }
 
 QString CardMonthBillsSql(const QString& name, const QString& kind, const QDate& workingDate) {
-    return BillReportSelect() + QStringLiteral("(BillUser = ") + SqlText(name) +
-           QStringLiteral(") And (BillKind = ") + SqlText(kind) +
-           QStringLiteral(") And (BillCreateTime Between ") + SqlDate(MonthFirstDay(workingDate)) +
-           QStringLiteral(" And ") + SqlDate(MonthLastDay(workingDate)) + QLatin1Char(')');
+    // BillReportSelect waits for its first condition, so no And comes before these.
+    return BillReportSelect() +
+           AllOf({TextIs(QStringLiteral("BillUser"), name), TextIs(QStringLiteral("BillKind"), kind),
+                  DayInMonthOf(QStringLiteral("BillCreateTime"), workingDate)});
 }
 
 QString CardMonthVouchersSql(const QString& name, bool receipts, const QDate& workingDate) {
-    // A zero MoneySum counts as a receipt.
-    return MoneyReportSelect() + QStringLiteral(" And (MoneyUser = ") + SqlText(name) +
-           (receipts ? QStringLiteral(") And (MoneySum >= 0)") : QStringLiteral(") And (MoneySum < 0)")) +
-           QStringLiteral(" And (MoneyCreateTime Between ") + SqlDate(MonthFirstDay(workingDate)) +
-           QStringLiteral(" And ") + SqlDate(MonthLastDay(workingDate)) + QLatin1Char(')');
+    // A zero MoneySum counts as a receipt. Unlike the bill select, MoneyReportSelect is continued
+    // with an And.
+    return MoneyReportSelect() +
+           AndEach({TextIs(QStringLiteral("MoneyUser"), name),
+                    receipts ? QStringLiteral("(MoneySum >= 0)") : QStringLiteral("(MoneySum < 0)"),
+                    DayInMonthOf(QStringLiteral("MoneyCreateTime"), workingDate)});
 }
 
 bool IsFolderName(const QString& name) {
